runTool promises that a run longer than its timeout is killed, but it stops watching the program as soon as standard output and standard error have both ended. A program started without those streams, or one that closes them and then hangs, is waited for without limit, and the test hangs with it. Input that has not yet been written by then is also lost to a program that is still reading. The timeout should hold until the program itself ends, with such a run reported as timed out, and the input should still be delivered after the outputs end.

The gathering loop runs while outFd or errFd is open, so it takes the end of both outputs for the end of the program. Usually the two coincide, because a process that exits closes its descriptors. They are still different events. A program can close descriptors 1 and 2 and go on working, and ToolStart can start it without them through closedStreams, in which case both pipes may reach their end almost at once.

After the loop comes a wait4 call with no options, repeated only on EINTR. It does not look at deadline, which is computed just before the loop. Once both outputs are gone, nothing bounds the run any more. Take closedStreams holding 1 and 2, a timeoutSeconds of 2, and a program that sleeps for 60 seconds and exits with 0. Today runTool returns after about 60 seconds with timedOut false and exitStatus 0, and if the program never ends, runTool does not return either.

The same loop condition cuts the input short. The loop polls inFd for POLLOUT when it is open, but an open inFd does not keep the loop going. Suppose the same two streams are closed and the input is 200000 bytes, more than a default Linux pipe holds. The program gets only what has been written by the time both outputs end, and then probably sees an early end of file. ToolStart describes input as fed to standard input, with no condition about the outputs, so this is the same mistake with a second symptom.

For the input, I add inFd to the loop condition. This does not keep the loop waiting for a program that ignores its input and exits: once the last read end is closed, poll reports an error on the write end, the next write fails with EPIPE, and the loop should then give the descriptor up. SIGPIPE is ignored by that point, so the failed write does not harm the test process. A descendant that keeps standard input open without reading it could now hold the loop until the deadline. That needs input larger than the pipe and a process left behind, and the timeout still bounds it.

For the wait, I put a bounded version in a helper, endedBy, which calls wait4 with WNOHANG and sleeps between calls until the deadline. A blocking wait4 takes no timeout, and interrupting it with an alarm or SIGCHLD would mean changing signal handling for the whole test process. A pidfd could be polled instead, but it depends on newer kernel support. Sleeping costs little here: the first sleep is 1 ms and the length doubles up to 50 ms, so a program that exits right after its outputs end adds very little delay. No sleep goes past the time left.

When endedBy returns false, I set timedOut, send SIGKILL and then use the blocking wait4, which is safe because the child is about to die. In the 60-second example, runTool then returns after about 2 seconds with timedOut true, signal equal to SIGKILL and exitStatus still -1. A run that already has timedOut set skips the bounded wait and goes straight to the blocking one, since the loop should have killed it already.

Some details have to survive. The status and usage that wait4 fills in must come from the call that actually reaps the child, so peakMemoryKiB and the exit status keep their meaning; a WNOHANG call that returns 0 has reaped nothing. An error other than EINTR ends the wait, as it does now. A program that exits in the instant between the last check and the kill is still reported as timed out, which is fair, because its time was up.

A test should start a sleeping program with streams 1 and 2 closed and a short timeout, and check timedOut and signal. A second test should give a program with the same streams closed an input well beyond the pipe's capacity, let it count the bytes into a file, and compare that count with the input size. A quick program with closed outputs should still report its own exit status with timedOut false.

@@ -115,6 +115,25 @@
     return started;
 }
 
+constexpr std::chrono::milliseconds kLongestNap(50); // between two looks at a child still running
+
+// Waits for the child until the deadline, and says whether it ended by then; if so, it is reaped
+// and its status and usage are filled in. The naps are short at first: a child whose outputs
+// have ended is mostly gone a moment later.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+             rusage& usage) {
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
 } // namespace
 
 std::filesystem::path tulmaBinary() { return TULMA_BINARY; }
@@ -166,7 +185,8 @@
     setNonBlocking(fromChild[0]);
     setNonBlocking(errChild[0]);
 
-    // Feed the input and gather both outputs at the same time, so no pipe fills up.
+    // Feed the input and gather both outputs at the same time, so no pipe fills up. The program
+    // may close its outputs, or start without them, and still read: the input is fed to its end.
     ToolRun run;
     int inFd = toChild[1];
     if (fed == input.size()) {
@@ -181,7 +201,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.timeoutSeconds);
     sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-    while (outFd >= 0 || errFd >= 0) {
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
@@ -230,7 +250,16 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The end of its outputs is not the end of the program: the same deadline holds for the rest
+    // of the run.
+    if (!run.timedOut && !endedBy(deadline, pid, status, usage)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (run.timedOut) {
+        // Killed, here or in the loop above: it is gone in a moment and only has to be reaped.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    }
     run.peakMemoryKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
